The project file tests leave gaps that could hide lost or misplaced values. The sample settings keep the file count and the sum range empty, so a mix-up of those two goes unseen. Refusal of an unstorable value is tried for two text fields only. The fallback method and the parsing of bytes already in memory are not tested at all. Please cover every text field's line and its refusal, each method with both range kinds, the fallback method, and in-memory parsing of valid and foreign content. Existing checks stay, and program behaviour must not change.

A project file has no keys or labels: a value is identified only by the line it stands on. If the writer and the reader disagree about one position, or agree on a wrong one, the file still looks fine and the user gets the wrong text in a control. The tests should therefore be strict about which field owns which line, and that is where I find them weakest.

The shared sample from everyFieldSet leaves the file count and the sum range empty. Two empty fields cannot be told apart, so a comparison of saved and reloaded settings still holds if those two are swapped, or if both are dropped. The sample is valuable for blanks and surrounding spaces, so I do not want to fill those fields in. A separate case with a distinct value in every field is the better complement.

For that case I want one table that pairs each text member of ProjectSettings with its line number, counted from 1 as ProjectLines::line counts. A pointer to member does this neatly, because the same entry can then be used to set a value, to read it back and to look up its name in msg::kFieldNames. There are ten entries. Lines four and five are absent because they hold the method and the range kind, which are an enum and an int and cannot carry arbitrary text.

The alternative is to write out ten assignments and ten expectations by hand in each test. That would repeat the field order in several places, and a slip in one copy would be hard to spot. With the table, the order is stated once in the tests, independently of the program's own order, which is what makes the comparison meaningful. Deriving the order from projectFileLines instead would only compare the program with itself.

As an example, take a writer that swaps the file count and the sum range, together with a reader that swaps them back. With the sample settings both lines are empty, so nothing changes anywhere. With the new values, line 3 should be "값 3" and line 9 should be "값 9". The swapped writer puts "값 9" at index 2 of the list, and the comparison for line 3 fails at once, even though the reloaded settings would still be equal.

This is why the case looks at projectFileLines first and at the reloaded settings only afterwards. It also writes the file and expects readProjectFile to return the same twelve lines. That ties the list built in memory to what is really on disk, so the two descriptions of the format cannot drift apart unnoticed. The unset method and range kind are expected as "0", which is what index 0 means for both.

The numeric lines need their own case. I loop over kMethodCount with methodOfIndex and combine each method with range kinds 0 and 1, which makes ten combinations. Each one goes through projectFileLines and interpretProjectLines and has to come back unchanged. I deliberately do not assert the digit written for range kind 1. The header promises that the value is 0 or 1 and that it is stored and loaded, so the value coming back is the contract, and the exact text is something I would have to check in the implementation first.

The optional second argument of settingsOfLines is a promise in the header too: the fallback applies where the method line names no method. Two kinds of line name none. "7" is an integer beyond the last method, and "A" is no integer at all. With ConsolidationMethod::D as the fallback both should give D, and without an argument both should give A, since that is the declared default.

The opposite direction matters just as much. A method line of "2" names method C, so passing D as the fallback must still give C. A settingsOfLines that always preferred its argument would satisfy the first half and fail here. I also compare the complete settings for "2" with the sample whose method is set to C, so a fallback that disturbs another field is caught. For "A" I check only the method, because a line that is no integer stops the placing there, and I do not want to claim more about the fields after it.

parseProjectFile is declared as the same operation as readProjectFile for bytes already read, with the path serving only to name the file in messages. For the content from a Korean system, I can take the same bytes from the test file, pass a bare name that belongs to no file, and expect no failure and the same lines as the read gave. If the function ever opened the path again, the missing file would make that visible.

For refusals, the workbook, the legacy document and the content with a NUL byte already exist as files in that test. Parsing their bytes under a different name should give ReadFailure::NotAProjectFile and a message that contains the name passed in. I leave the oversized content out of this loop. The size limit is probably applied on one side of the split between reading and parsing, and which side that is still has to be checked. The existing check through readProjectFile covers the user's case.

The refusal of unstorable values is tested for the sheet name and the existing sheet only. A wrong index into kFieldNames, or a field skipped in the check, would therefore pass for the other eight text fields. The user would then be told to correct the wrong control, or would not be told which control holds the character. With the table I can put an emoji into each field in turn and expect three things: firstUnstorableLine gives that field's line, unstorableFieldMessage contains its name, and writeProjectFile fails with the name in its message.

A value with a line break gets the same treatment, since it would shift every line after it. There I check the line number and the failed write, but not the wording, because the text for a line break may reasonably differ. After all the refused writes, the target must not exist. One more check puts an emoji into both the data folder and the completed file and expects 2, because the function is declared to return the first such line and a scan from the end would return 12.

All of this uses functions that the project headers already declare, so no include changes and no program code is involved. The existing expectations stay as they are. The overview comment at the top of the file lists what the tests pin down, so it should mention the field positions and the in-memory steps as well. Otherwise a maintainer reading it would underestimate what a change to the line order has to satisfy.

@@ -5,7 +5,8 @@
  * and typed settings last. Reads report a ReadFailure kind plus a message, writes report a
  * WriteResult, and log calls return an optional error that is empty on success. The tests pin line
  * count, line endings, code page 949 output, tolerance of UTF-8 input, refusal of non-project
- * files, and recovery of a long-lived log appender.
+ * files, the line and the name that belong to each text field, the same steps on bytes and lines
+ * held in memory, and recovery of a long-lived log appender.
  */
 #include "project/project_file.h"
 #include "project/project_log.h"
@@ -56,6 +57,33 @@
     return s;
 }
 
+// A text value of the project and the line it takes in the project file, counted from 1.
+struct TextField {
+    int line;
+    QString ProjectSettings::*value;
+};
+
+// Lines four and five are missing here: they hold the method and the range kind, which are numbers.
+const TextField kTextFields[] = {
+    {1, &ProjectSettings::ProjectName},
+    {2, &ProjectSettings::DataFolder},
+    {3, &ProjectSettings::FileCount},
+    {6, &ProjectSettings::SheetName},
+    {7, &ProjectSettings::TitleRange},
+    {8, &ProjectSettings::DataRange},
+    {9, &ProjectSettings::SumRange},
+    {10, &ProjectSettings::ExistingFile},
+    {11, &ProjectSettings::ExistingSheet},
+    {12, &ProjectSettings::CompletedFile},
+};
+
+// The lines of everyFieldSet() with `method` as the text of the method line.
+ProjectLines loadedWithMethodLine(const QString& method) {
+    QStringList lines = projectFileLines(everyFieldSet());
+    lines[3] = method;
+    return interpretProjectLines(lines);
+}
+
 } // namespace
 
 // The final equality only holds if every field, including empty and whitespace-only ones, survives
@@ -89,6 +117,45 @@
                                            "C:\\\x8C\x63\r\n\r\n0\r\n0\r\nSheet1\r\nA1:\r\n"
                                            "\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(bytesOf(path), expected);
+}
+
+// everyFieldSet() leaves the file count and the sum range empty, so a swap of the two would go
+// unseen with it. Here every text field has a value of its own.
+TEST(ProjectFile, EachTextFieldHasItsOwnLine) {
+    ProjectSettings s;
+    for (const TextField& field : kTextFields) {
+        s.*field.value = QStringLiteral("값 %1").arg(field.line);
+    }
+    const QStringList lines = projectFileLines(s);
+    ASSERT_EQ(lines.size(), kProjectLineCount);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(lines[field.line - 1], QStringLiteral("값 %1").arg(field.line));
+    }
+    EXPECT_EQ(lines[3], QStringLiteral("0"));
+    EXPECT_EQ(lines[4], QStringLiteral("0"));
+
+    // The file holds the same lines as the list built in memory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.tbn"));
+    ASSERT_TRUE(writeProjectFile(path, s).ok);
+    const ProjectFileText read = readProjectFile(path);
+    ASSERT_EQ(read.failure, ReadFailure::None) << read.message.toStdString();
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(settingsOfLines(interpretProjectLines(read.lines)), s);
+}
+
+TEST(ProjectFile, EveryMethodComesBackWithEitherRangeKind) {
+    ProjectSettings s = everyFieldSet();
+    for (int index = 0; index < kMethodCount; ++index) {
+        for (const int kind : {0, 1}) {
+            s.Method = methodOfIndex(index);
+            s.RangeKind = kind;
+            const ProjectLines loaded = interpretProjectLines(projectFileLines(s));
+            EXPECT_EQ(loaded.method, s.Method) << "method " << index << ", kind " << kind;
+            EXPECT_EQ(loaded.rangeKind, kind) << "method " << index;
+            EXPECT_EQ(settingsOfLines(loaded), s) << "method " << index << ", kind " << kind;
+        }
+    }
 }
 
 // Bytes are written directly, so the reader's decoding is tested without the writer's help.
@@ -113,6 +180,11 @@
     EXPECT_EQ(loaded.line(9), QStringLiteral("C7:P10"));
     // A syllable only the Windows code page has, beyond the older Korean standard set.
     EXPECT_EQ(loaded.line(11), QStringLiteral("똠"));
+
+    // Parsing the bytes needs no file: the path is only a name for messages.
+    const ProjectFileText parsed = parseProjectFile(bytesOf(path), QStringLiteral("named.tbn"));
+    EXPECT_EQ(parsed.failure, ReadFailure::None);
+    EXPECT_EQ(parsed.lines, read.lines);
 }
 
 // Both passes write to the same path; the second overwrites the first with the same text behind a
@@ -165,6 +237,21 @@
     EXPECT_EQ(lines("4", "0").rangeKind, 0);
 }
 
+TEST(ProjectFile, FallbackMethodAppliesOnlyWhereTheMethodLineNamesNone) {
+    // "7" is an integer beyond the last method, "A" is no integer.
+    for (const QString& text : {QStringLiteral("7"), QStringLiteral("A")}) {
+        const ProjectLines loaded = loadedWithMethodLine(text);
+        EXPECT_EQ(settingsOfLines(loaded, ConsolidationMethod::D).Method, ConsolidationMethod::D)
+            << text.toStdString();
+        EXPECT_EQ(settingsOfLines(loaded).Method, ConsolidationMethod::A) << text.toStdString();
+    }
+    // "2" names method C, which wins over the fallback; the other fields are untouched.
+    ProjectSettings expected = everyFieldSet();
+    expected.Method = ConsolidationMethod::C;
+    const ProjectLines named = loadedWithMethodLine(QStringLiteral("2"));
+    EXPECT_EQ(settingsOfLines(named, ConsolidationMethod::D), expected);
+}
+
 TEST(ProjectFile, SomethingElseIsRefusedAsNoProjectFile) {
     QTemporaryDir dir;
     const QString workbook = dir.filePath(QStringLiteral("book.tbn"));
@@ -180,6 +267,14 @@
     // A NUL byte inside otherwise text-like content is enough for a refusal.
     writeBytes(binary, QByteArray("abc\0def\r\n", 9));
     EXPECT_EQ(readProjectFile(binary).failure, ReadFailure::NotAProjectFile);
+
+    // The same contents are refused as bytes in memory, and the message has the name passed in.
+    const QString name = QStringLiteral("named.tbn");
+    for (const QString& path : {workbook, legacy, binary}) {
+        const ProjectFileText parsed = parseProjectFile(bytesOf(path), name);
+        EXPECT_EQ(parsed.failure, ReadFailure::NotAProjectFile) << path.toStdString();
+        EXPECT_TRUE(parsed.message.contains(name)) << parsed.message.toStdString();
+    }
 
     const QString huge = dir.filePath(QStringLiteral("huge.tbn"));
     // One byte past the limit; the message must name the file so the user can tell which one was
@@ -220,6 +315,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.tbn"});
 }
 
+// The test above spoils the sheet name and the existing sheet only; this one takes every text
+// field in turn, so a skipped field or a wrong name shows.
+TEST(ProjectFile, EveryTextFieldIsCheckedAndNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.tbn"));
+    const ProjectSettings good = everyFieldSet();
+    EXPECT_FALSE(firstUnstorableLine(good).has_value());
+    for (const TextField& field : kTextFields) {
+        const QString name = msg::kFieldNames[field.line - 1];
+        ProjectSettings s = good;
+        s.*field.value = QStringLiteral("값😀");
+        EXPECT_EQ(firstUnstorableLine(s), field.line);
+        EXPECT_TRUE(unstorableFieldMessage(s, field.line).contains(name)) << name.toStdString();
+        const WriteResult result = writeProjectFile(path, s);
+        EXPECT_FALSE(result.ok) << name.toStdString();
+        EXPECT_TRUE(result.message.contains(name)) << result.message.toStdString();
+
+        s.*field.value = QStringLiteral("a\r\nb");
+        EXPECT_EQ(firstUnstorableLine(s), field.line);
+        EXPECT_FALSE(writeProjectFile(path, s).ok) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Of two such values, the one on the earlier line is reported.
+    ProjectSettings both = good;
+    both.DataFolder = QStringLiteral("😀");
+    both.CompletedFile = QStringLiteral("😀");
+    EXPECT_EQ(firstUnstorableLine(both), 2);
+}
+
 TEST(ProjectFile, UnwritablePlaceGivesAnErrorReport) {
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath(QStringLiteral("file"));
